The preview's entry action tests judge an import mostly by each entry's own tick. They hardly look at the separate list of entries to import, so the two could drift apart unseen. Import has no check on a selection of several entries, and nothing shows whether ticks survive when a mixed selection is removed or the removal is declined. Please cover Import from the button and the menu, on ticked, unticked and mixed selections, and removal with both answers. Also confirm that the list agrees with the ticks there, after Import All and for a void entry.

The preview keeps two records of what the user wants imported. Each entry carries an Import flag, and the preview also holds `entriesToImport()`, a separate list. The header of `TLMImportPreview` promises that an entry is in that list exactly when its flag is set. A promise between two pieces of state is what tests should hold on to, because an action can easily update one and forget the other.

The `ticks` helper reads only `entry->import()`. In the Import All test the outcome is `after = ticks(preview)` plus the total from the field, so the list itself is never compared. Suppose an action set Garage's flag but did not put Garage in the list. `ticks` would still give "xxxx" for the four records, and an assertion on that string would pass.

The total is a partial safeguard at best. It is one number, so it cannot say which entry is wrong, and it ignores void entries by design. The void test shows this well: ticking the void Garage entry must leave the field at 0, so the total cannot tell whether the entry joined the list at all.

I therefore want a second helper beside `ticks` that draws the same picture from the list. It starts with one '-' per entry on show and puts an 'x' at the place of each entry that the list holds. With Garage missing from the list it gives "xx-x" where `ticks` gives "xxxx", and the failure message then names the place by itself.

Comparing sizes would be shorter, but it would miss a list with the right number of wrong entries. I also want the helper to reveal two faults that a plain membership test hides. An entry listed twice becomes '2', so a second copy of entry 1 reads "x2xx". An entry that is listed but no longer on show adds a '!' at the end, which is the trace a careless removal would leave.

I keep this apart from `ticks` instead of making `ticks` assert the agreement itself. A reader with a side effect would report failures from inside a helper, and the tests could no longer say what each record should hold. With two strings, both can be compared with the same expected value, and a mismatch shows which of the two is off.

Next comes Import on a selection. The controller's header describes the rule: the selected entries are ticked, or all unticked when every one of them was ticked. The void test presses the button with a single unticked entry selected, which exercises only the ticking half for one entry. The rule becomes interesting with several entries, so I want a table of cases for it.

Two cases matter most there. With entry 2 unticked and entries 1 and 2 selected, the button has to tick both, giving "xxxx" and a total of -40. A toggle applied to each entry on its own would give "x-xx" instead. With entry 2 unticked but entries 0 and 1 selected, the button has to give "---x" and 30, because the unticked entry lies outside the selection. An implementation that asked whether the whole list was ticked would get this one wrong.

The menu item carries the same action, so each case triggers it right after the button and checks the state again. That covers the opposite direction at little cost: the mixed case goes from "xxxx" to "x--x" with a total of 20, since -10 and 30 remain. It also relies on the selection surviving the first action, which is what a user expects when pressing Import twice.

I run those cases in one preview and not in one import per case. Each case first ticks every entry through `setEntriesImport` and then unticks the ones it names, so no case depends on the state left by the one before. The total needs no manual refresh here, because it is read only after an action that has to update it. Each action is checked on the flags, on the list and on the total.

Removal needs a mixed selection as well. I untick entries 1 and 2, then select entries 0 and 1, so that one ticked and one unticked entry leave while one of each stays. Once the removal is agreed to, the remaining Garage and Work entries must read "-x" with a total of 30. Declining must leave "x--x" and 20. A removal that rebuilt the list from everything left on show would turn up here as "xx".

For the question I use `setEntryRemoveAlertRunner`, which the controller offers so that tests can answer without a sheet. The neighbouring test already drives the real alert with a timer, and what I am after is the state after each answer, not the delivery of keys. `QVAlert` answers with the index of the clicked button's title, and the real question has OK at index 0, so 0 agrees and 1 declines. The runner also counts its calls, which pins down that one press of Remove asks once.

After the agreed removal I press Import All on the two entries that remain and expect "xx" and -10. If the preview still held a removed entry somewhere, this is where it could slip back into the import. I select a remaining entry first, so that this step does not depend on where the selection lands after a removal.

Two comments have to move along with this. The fixture's description names the helpers that read the outcome, so it should mention the new one. The comment on `SetUp` says that only one test turns the removal question on again, which stops being true. The preference itself is switched on in the new test before the preview opens, just as `SetUp` switches it off before any test body runs. No production code has to change, because each expectation follows from the documented rules and the four amounts.

@@ -37,14 +37,14 @@
 // Each test hands a step to `inPreview`, which runs a whole QIF import up to the preview and calls
 // the step on the live window. Inside it, entries are named by their place in the preview's list,
 // which for these records is date order, 0 to 3, with amounts -10, -20, -40 and 30. The steps
-// press real buttons, menu items and keys, and read the outcome back through `entries`, `ticks`
-// and `total`.
+// press real buttons, menu items and keys, and read the outcome back through `entries`, `ticks`,
+// `toImport` and `total`.
 class PreviewActions : public ImportWindowFixture
 {
 protected:
     // The base runs first, and its QIF file is then overwritten with the four records. The removal
-    // question is turned off so that Remove acts at once; the one test about the question turns it
-    // on again itself.
+    // question is turned off so that Remove acts at once; the tests about the question turn it on
+    // again themselves.
     void SetUp() override
     {
         ImportWindowFixture::SetUp();
@@ -144,6 +144,22 @@
             text += entry->import() ? 'x' : '-';
         return text;
     }
+    // The same picture as `ticks`, but drawn from the preview's list of entries to import and not
+    // from the entries' own flags, so that the two can be held against each other. An entry listed
+    // more than once shows as '2', and each listed entry that is no longer on show adds a '!'.
+    static std::string toImport(TLMImportPreviewController &preview)
+    {
+        std::string text(size_t(entries(preview).size()), '-');
+        std::string strays;
+        for (const auto &entry : preview.preview().entriesToImport()) {
+            const auto place = entries(preview).indexOf(entry);
+            if (place < 0)
+                strays += '!';
+            else
+                text[size_t(place)] = text[size_t(place)] == '-' ? 'x' : '2';
+        }
+        return text + strays;
+    }
     // Takes the number from the field's property, not from its text, so the expected values don't
     // depend on how amounts are formatted.
     static double total(TLMImportPreviewController &preview)
@@ -180,11 +196,56 @@
                 preview.preview().setEntryImport(entries(preview).at(place), false);
             preview.importAll_Button()->click();
             after = ticks(preview);
+            EXPECT_EQ(toImport(preview), after);
             shownTotal = total(preview);
         });
         EXPECT_EQ(after, row.after);
         EXPECT_DOUBLE_EQ(shownTotal, row.total);
     }
+}
+
+// Only the selected entries decide: when all of them are ticked they are unticked, otherwise all of
+// them are ticked, whatever the rest of the list holds. The button acts first, and the menu item
+// then acts on what the button left, so each case goes through the rule twice.
+TEST_F(PreviewActions, ImportTogglesTheSelectedEntriesTogetherAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> unticked;
+        QList<int> selected;
+        std::string afterButton;
+        double buttonTotal;
+        std::string afterMenu;
+        double menuTotal;
+    };
+    const Case cases[] = {
+        {"one ticked", {}, {0}, "-xxx", -30, "xxxx", -40},
+        {"two ticked, not adjacent", {}, {0, 3}, "-xx-", -60, "xxxx", -40},
+        {"two, one unticked", {2}, {1, 2}, "xxxx", -40, "x--x", 20},
+        {"two unticked", {1, 2}, {1, 2}, "xxxx", -40, "x--x", 20},
+        {"two ticked, another unticked", {2}, {0, 1}, "---x", 30, "xx-x", 0},
+    };
+    inPreview([&](TLMImportPreviewController &preview) {
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.name);
+            // All cases share one preview, so each starts by ticking what the last one unticked.
+            preview.preview().setEntriesImport(entries(preview), true);
+            for (int place : row.unticked)
+                preview.preview().setEntryImport(entries(preview).at(place), false);
+            select(preview, row.selected);
+            preview.importEntry_Button()->click();
+            EXPECT_EQ(ticks(preview), row.afterButton);
+            EXPECT_EQ(toImport(preview), row.afterButton);
+            EXPECT_DOUBLE_EQ(total(preview), row.buttonTotal);
+            QAction *item = menuItem(preview.importEntries_Menu(), TLMImportPreviewController::importTag);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(ticks(preview), row.afterMenu);
+            EXPECT_EQ(toImport(preview), row.afterMenu);
+            EXPECT_DOUBLE_EQ(total(preview), row.menuTotal);
+        }
+    });
 }
 
 // Pointers to the getter and setter let one loop cover both flags. The same menu item is triggered
@@ -245,6 +306,8 @@
         select(preview, {2});
         preview.importEntry_Button()->click();
         EXPECT_TRUE(garage->import());
+        // The total can't show it, but the void entry is among those to import all the same.
+        EXPECT_EQ(toImport(preview), "xxxx");
         EXPECT_EQ(preview.importTotal_Field()->text(), before);
         EXPECT_DOUBLE_EQ(total(preview), 0);
     });
@@ -277,6 +340,50 @@
         // go off by themselves.
         EXPECT_FALSE(preview.deleteEntry_Button()->isEnabled());
         EXPECT_FALSE(preview.importEntry_Button()->isEnabled());
+    });
+}
+
+// One ticked and one unticked entry are to go, and one of each stays: Garage unticked, Work ticked.
+// Declining comes first and must leave everything as it was, so the same selection can then be
+// removed. The answers are the indexes of the question's buttons, 0 for OK and 1 for the other.
+TEST_F(PreviewActions, RemovingAMixedSelectionKeepsTheTicksOfTheEntriesThatStay)
+{
+    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(true);
+    struct Case
+    {
+        const char *name;
+        qint64 answer;
+        std::string after;
+        double total;
+    };
+    const Case cases[] = {{"declined", 1, "x--x", 20}, {"agreed", 0, "-x", 30}};
+    int asked = 0;
+    qint64 answer = 1;
+    TLMImportPreviewController::setEntryRemoveAlertRunner([&](QVAlert &) {
+        ++asked;
+        return answer;
+    });
+    inPreview([&](TLMImportPreviewController &preview) {
+        for (int place : {1, 2})
+            preview.preview().setEntryImport(entries(preview).at(place), false);
+        // The ticks were changed on the data directly, and declining need not refresh the field.
+        preview.ImportTotal_Field_Update();
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.name);
+            asked = 0;
+            answer = row.answer;
+            select(preview, {0, 1});
+            preview.deleteEntry_Button()->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(ticks(preview), row.after);
+            EXPECT_EQ(toImport(preview), row.after);
+            EXPECT_DOUBLE_EQ(total(preview), row.total);
+        }
+        // Ticking everything must not bring a removed entry back: -40 + 30 is all there is.
+        select(preview, {0});
+        preview.importAll_Button()->click();
+        EXPECT_EQ(toImport(preview), "xx");
+        EXPECT_DOUBLE_EQ(total(preview), -10);
     });
 }
 
